When the C heap cannot satisfy a request, the program's operator new gives up immediately and ignores any handler installed with std::set_new_handler. The handler should get its usual chance to free memory before the request fails, and a request should still count once.

Both allocate and allocateAligned make a single attempt and return whatever std::malloc or std::aligned_alloc gives them. A null therefore means failure straight away, and neither helper consults std::get_new_handler. The library's own operator new calls the installed handler after a failed attempt and tries again, so replacing it silently disables a mechanism that code in the program may rely on, such as a handler that releases a reserve block.

The retry belongs inside the two helpers, around the heap call alone. Looping further out, around allocate itself, would run add() on each attempt and turn the total of requests into a total of attempts. A small template, retryWithHandler, takes the attempt as a callable, so the plain and aligned paths share one loop. It reads the handler again on each round, because a handler may install a different one or remove itself.

A handler may also give up by throwing std::bad_alloc. The helpers probably serve the nothrow operators as well, where an escaping exception would end the program, so the loop catches std::bad_alloc and returns null. Null keeps its present meaning for orThrow, which presumably raises std::bad_alloc itself. The cost is that a handler's own class derived from std::bad_alloc does not reach the caller, which I accept in exchange for keeping one path. A handler that returns without freeing anything makes the loop continue, as the handler contract implies.

Take a request for 64 bytes where the first std::malloc fails and the handler frees enough memory. Today allocate returns null and the handler never runs. With the loop, the handler runs once, the second std::malloc succeeds, and the count rises by one, provided the handler allocates nothing through operator new. With no handler installed, the same failure still yields null after one attempt. A test should request an impossible size such as SIZE_MAX / 2, in plain and aligned form, with a handler that uninstalls itself on its second call, and check for two handler calls, a failed request and a count increase of one. A handler that throws std::bad_alloc should make a nothrow request return null.

@@ -24,11 +24,28 @@
 // allocation escapes the count and no pointer is freed by a different allocator than made it.
 namespace {
 
+// Calls the installed new handler after each failed attempt and tries again, as the standard
+// operator new does. Returns null if there is no handler or if it throws std::bad_alloc, which
+// must not escape through the nothrow forms.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+}
+
 void* allocate(std::size_t size) {
-  // Counted before malloc runs, so a failed request counts too.
+  // Counted before malloc runs, so a failed request counts too, and once however often it retries.
   dorvane::bench::AllocationCounter::getInstance().add();
   // malloc(0) may return null, which orThrow would take for exhaustion.
-  return std::malloc(size ? size : 1);
+  return retryWithHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -37,7 +54,7 @@
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
-  return std::aligned_alloc(a, rounded);
+  return retryWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 void* orThrow(void* p) {
